The mixer volume is scaled in direct proportion to the sound card's raw steps. On an element whose steps are even in decibels over a wide range, half volume is therefore nearly silent, and all the useful control sits near the top. Where ALSA reports decibel levels for both ends of the element's range, the scale should follow perceived loudness instead, for reading and for setting, playback and capture alike. Zero and full scale must still reach the two ends. A setting somewhere in between will read as a different number than today. Elements without usable levels must keep today's numbers.

Volume currently takes the clamped raw value, subtracts m_rawMin and scales the offset in proportion to the raw range. SetVolume does the inverse with the same kind of integer rounding. Both treat a raw step as a fixed amount of volume, and neither asks ALSA what a step means. The arithmetic is correct, but the quantity it scales is a register value and not a loudness.

This matters because many mixer elements have steps that are even in decibels. Take a playback element with raw values 0 to 64, where each step is 1 dB and the top is 0 dB. Raw 32 currently reads as (32 * 65535 + 32) / 64, which is 32768, so it is shown as half volume. At that point the signal is 32 dB below the top, which is about a fortieth of the full amplitude. A user who drags a slider to the middle hears very little, and the whole comfortable range is squeezed into the last part of the travel.

ALSA already has the missing information. The simple mixer API can tell the level of any raw value, in hundredths of a decibel, separately for playback and capture. So I can keep reading and writing raw values exactly as now and change only the conversion between raw values and the scale. The channel handling and the ALSA set calls then stay as they are.

Making the scale proportional to decibels for every element would not help, because on an element with even decibel steps that is the same straight line as today. Using plain amplitude goes too far the other way: 20 dB below the top would already sit at a tenth of the scale. I choose a curve in between, where 60 dB is a factor of ten on the scale. That is the cube root of amplitude, a common approximation of perceived loudness.

For a narrow range the curve gains little. If the whole element spans at most 24 dB, every step is audible and a scale proportional to the level is good enough. I therefore use the level itself up to and including a range of 2400 hundredths, and the curve above that. In the narrow case an element with even decibel steps reads practically as it does now.

In the wide case the bottom of the element is not zero on the curve, so the curve has to be shifted and stretched until the lowest raw value gives exactly 0 and the highest gives exactly 1. Some elements mute at their lowest step, and ALSA reports that as a very large negative level. The power of ten for such a level underflows to zero, so the same formula covers it without a special case. The bottom is then true silence and the next step starts visibly above it.

With the element from above, raw 32 has a level of -3200. Its position on the curve is 10 to the power -0.533, about 0.293, and the bottom at -6400 is about 0.086. After shifting and stretching, the fraction is about 0.227, so Volume returns roughly 14850 where it returns 32768 today. That is a much more honest number for a signal 32 dB down.

In the other direction, SetVolume(32768) currently computes (32768 * 64 + 32767) / 65535, which truncates to 32, the -32 dB step. With the curve, half the scale corresponds to a level of about -15.9 dB, and the nearest step is raw 48 at -16 dB. Setting the middle then sounds like a middle setting.

For the inverse I could solve the formula for the level and let ALSA turn that level into a raw value. I prefer not to, because that call takes a rounding direction and does not pick the nearest step. A value just read from Volume has already been rounded to an integer, so writing it back could then land one step lower. A binary search over the raw range with the forward conversion avoids this: it finds the first step at or above the wanted fraction and then compares it with the step below. It also means there is only one formula to get right.

The search relies on levels not decreasing as raw values rise, which is what a volume control should provide. A range of 64 steps needs at most seven probes, and the cost is probably negligible, since I expect ALSA to work from level data it already holds. Full scale skips the search and returns the highest raw value. Otherwise a very fine-grained element could stop a few steps short, where the position already rounds to the top. Zero finds the lowest raw value by itself, because that step's fraction is 0.

Not every element has decibel data. If ALSA cannot give a level for either end of the range, or if the level at the top is not above the one at the bottom, the curve counts as unusable and both conversions fall back to the present integer formulas. An element with raw values 0 to 31 and no levels still reads raw 16 as (16 * 65535 + 15) / 31, which is 33825, exactly as now. I check only the two ends; a step in between for which ALSA gives no level is read as the bottom. That should be rare, as I assume the levels for one element come from one table.

Volume and SetVolume must never disagree about which conversion applies. Both build the same small helper from the element, the direction and the raw limits, and both ask it the same question before choosing. The helper can live in an unnamed namespace in this source file and hold no state beyond one call, so the class declaration stays as it is. SetVolume already ends by storing Volume() in m_lastReported, so our own changes stay silent with the new numbers too.

Callers do notice one thing: for an element with usable levels, the same hardware setting now has a different number, and the change callback delivers the new number as well. IVolume promises only that values run from Minimum() to Maximum(), and the bounds of 0 and 65535 stay. Whether any caller stores a volume between sessions still has to be checked. Such a number stays valid, but on a wide element it gives a louder result than before.

Tests should pin the conversion at its fixed points: 0 and 65535 reach the lowest and highest raw value, and the 64-step element turns 32768 into raw 48. For every raw step, reading Volume, passing the number to SetVolume and reading again should give the same number. A range of exactly 24 dB should be proportional to the level, and one slightly wider should use the curve. An element with a muting bottom step should read 0 there, and an element without levels should reproduce the 33825 above. These cases need a mixer with known levels, so probably a stubbed ALSA layer or a dummy card.

@@ -3,7 +3,8 @@
  * The constructor opens the mixer and picks the first named element that has a volume in the
  * wanted direction with a usable range. It then watches the mixer's poll descriptors with Qt
  * socket notifiers, so outside changes reach the callback on the event loop. Volume and SetVolume
- * convert between the raw range and the scale with rounding. m_lastReported keeps repeats, and
+ * convert between the raw range and the scale with rounding: along a loudness curve when ALSA knows
+ * the element's decibel levels, else in proportion to the raw value. m_lastReported keeps repeats, and
  * changes made through this object, from being reported. An error while handling events drops the
  * notifiers, the element and the mixer.
  */
@@ -14,6 +15,85 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Levels are in ALSA's unit, hundredths of a decibel.
+// An element spanning no more than this is scaled in proportion to the level itself.
+constexpr long kNarrowLevelRange = 2400;
+// On a wider element 60 dB make a factor of ten on the scale. That is the cube root of the
+// amplitude, which is close to how loud a signal seems.
+constexpr double kLevelsPerDecade = 6000.0;
+
+// Converts between the raw values of one element and their loudness, as a fraction from 0 at the
+// lowest raw value to 1 at the highest.
+class LevelCurve {
+ public:
+  LevelCurve(snd_mixer_elem_t* element, bool playback, long rawMin, long rawMax)
+      : m_element(element), m_playback(playback), m_rawMin(rawMin), m_rawMax(rawMax) {
+    const std::optional<long> lowest = levelOf(rawMin);
+    const std::optional<long> highest = levelOf(rawMax);
+    if (!lowest || !highest) return;
+    m_minLevel = *lowest;
+    m_maxLevel = *highest;
+  }
+
+  // False when ALSA has no levels for the element, or none that rise from bottom to top.
+  bool Usable() const { return m_minLevel < m_maxLevel; }
+
+  double Fraction(long raw) const {
+    const long level = std::clamp(levelOf(raw).value_or(m_minLevel), m_minLevel, m_maxLevel);
+    if (m_maxLevel - m_minLevel <= kNarrowLevelRange)
+      return static_cast<double>(level - m_minLevel) / (m_maxLevel - m_minLevel);
+    // A bottom step that mutes has a huge negative level, for which loudness gives 0.
+    const double bottom = loudness(m_minLevel);
+    return (loudness(level) - bottom) / (1.0 - bottom);
+  }
+
+  // The raw value whose fraction is nearest. Searching with Fraction, rather than asking ALSA for
+  // the raw value of a level, makes a volume that was read and set again keep its step.
+  long RawFor(double fraction) const {
+    // On a very fine element several top steps can read as full; full means the last of them.
+    if (fraction >= 1.0) return m_rawMax;
+    long low = m_rawMin;
+    long high = m_rawMax;
+    while (low < high) {
+      const long middle = low + (high - low) / 2;
+      if (Fraction(middle) < fraction)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // low is the first step at or above the fraction; the one below it may be nearer.
+    if (low > m_rawMin && fraction - Fraction(low - 1) < Fraction(low) - fraction) return low - 1;
+    return low;
+  }
+
+ private:
+  std::optional<long> levelOf(long raw) const {
+    long level = 0;
+    const int result = m_playback ? snd_mixer_selem_ask_playback_vol_dB(m_element, raw, &level)
+                                  : snd_mixer_selem_ask_capture_vol_dB(m_element, raw, &level);
+    if (result < 0) return std::nullopt;
+    return level;
+  }
+
+  // Relative to the highest level, which gives 1.
+  double loudness(long level) const {
+    return std::pow(10.0, (level - m_maxLevel) / kLevelsPerDecade);
+  }
+
+  snd_mixer_elem_t* m_element;
+  bool m_playback;
+  long m_rawMin;
+  long m_rawMax;
+  long m_minLevel = 0;
+  long m_maxLevel = 0;
+};
+
+}  // namespace
 
 AlsaMixerVolume::AlsaMixerVolume(Direction direction, std::initializer_list<const char*> names)
     : m_direction(direction) {
@@ -114,18 +194,25 @@
 
 long AlsaMixerVolume::Volume() const {
   if (!Available()) return -1;
-  // The clamp keeps the result within 0 to kScale. Adding half the range rounds to the nearest
+  // The clamp keeps the result within 0 to kScale.
+  const long raw = std::clamp(rawVolume(), m_rawMin, m_rawMax);
+  const LevelCurve curve(m_element, m_direction == Direction::Playback, m_rawMin, m_rawMax);
+  if (curve.Usable()) return std::lround(curve.Fraction(raw) * kScale);
+  // Without levels the raw value itself is scaled. Adding half the range rounds to the nearest
   // step: were kScale 100 with a raw range of 0 to 31, raw 16 gives (1600 + 15) / 31 = 52.
-  const long offset = std::clamp(rawVolume(), m_rawMin, m_rawMax) - m_rawMin;
+  const long offset = raw - m_rawMin;
   return (offset * kScale + (m_rawMax - m_rawMin) / 2) / (m_rawMax - m_rawMin);
 }
 
 void AlsaMixerVolume::SetVolume(long value) {
   // Values outside 0 to kScale are ignored, not clamped.
   if (!Available() || value < 0 || value > kScale) return;
-  // The inverse rounding: with the same range, 52 gives (1612 + 50) / 100 = 16, the raw value it
-  // came from.
-  const long raw = m_rawMin + (value * (m_rawMax - m_rawMin) + kScale / 2) / kScale;
+  const LevelCurve curve(m_element, m_direction == Direction::Playback, m_rawMin, m_rawMax);
+  // Without levels, the inverse rounding of Volume: with the same range, 52 gives
+  // (1612 + 50) / 100 = 16, the raw value it came from.
+  const long raw = curve.Usable()
+                       ? curve.RawFor(static_cast<double>(value) / kScale)
+                       : m_rawMin + (value * (m_rawMax - m_rawMin) + kScale / 2) / kScale;
   if (m_direction == Direction::Playback)
     snd_mixer_selem_set_playback_volume_all(m_element, raw);
   else
